`importar` does the whole TIT import in one long body. It finds the source, validates the name, applies the minimum-length rule, sorts out which draw numbers are new, posts them and settles the remote file. The import source is tested in two places, and the minimum of three lines is written twice as a bare number. This makes it hard to check or change one rule without rereading the others, in code that decides when the insurer's copy may be deleted. Make those rules readable on their own and leave `importar` as a short sequence. Messages, counters, progress calls and order of work must stay as they are.

`importar` mixes two kinds of work. Some of it sets the object's fields, such as `FileName`, `LinhasIgnoradas` and `FalhaRemocao`. The rest only computes something from its input: the lines of a local file, the numbers in those lines, the subset still to be posted, and the note about the remote file. Because everything shares one scope, a reader has to keep `lines`, `transfer`, `leitura`, `lotes`, `gravados` and `novos` in mind at once to verify any single rule.

The clearest symptom is the handling of the source. The body opens with a check guarded by `!IsBaixarFTP` that the path names a file. It then branches on `IsBaixarFTP` and opens that same path in the `else` branch. The two checks belong together, and the first one needs a comment to explain why a download skips it. If reading a local file is one function, the existing branch already says when the check applies.

The second symptom is the short-file rule. When `QuantidadeLinhas` is below 3, the code clears `leitura.Numeros` so that the next condition, which tests for an empty list, also catches short files. It then compares `QuantidadeLinhas` with 3 again to decide whether the ignored lines go into the message. Discarding data to steer a later condition is easy to misread, and the two literals have to agree. I prefer a named minimum, `kTitMinimoLinhas`, and one boolean, `isCurto`, that both decisions use.

I put the steps in the unnamed namespace as free functions, not in the class. The class declares `importar` as its only private function, and the file already keeps helpers such as `linhasTit` in that namespace. Free functions also state their dependencies in their parameters, which is the purpose here. New private members would still have access to every field, so they would separate the steps less clearly.

I draw the dividing line at the fields. `linhasArquivoTit`, `leituraTit`, `numerosNovosTit` and `remocaoTit` work from their arguments and return a result or throw. The download stays in `importar`, because it changes `FileName`. The posting loop stays there too, because it advances `QuantidadeGravados` and calls `OnProgresso` as it goes. Moving that loop out would mean passing a counter by reference, which hides a field update instead of clarifying it.

Leaving the download in place also avoids a lifetime trap. The transfer is given a reference to the list it fills, and its interface requires that list to outlive the transfer. A function that returned the lines and the open transfer together could leave the transfer holding the address of a list that has since been moved. `lines` therefore stays a local of `importar`, declared before `transfer` and so destroyed after it. I want a comment on that declaration, because the order now looks arbitrary to anyone who tidies up.

Take a downloaded file with a valid name that has two lines after trimming, one of them a valid detail line. At present `Numeros` holds one element, the test against 3 clears it, and the exception says that the file has no draw numbers to import. In `leituraTit`, `isCurto` is true for a count of 2, so the early return is not taken and the same text is thrown. The ignored lines stay out of the message in both versions, because a short file never gets them appended.

With three or more lines and no valid number, `isCurto` is false but `Numeros` is empty, so the function still throws. It appends the text from `linhasIgnoradasTit` when there are ignored lines, exactly as now. With three or more lines and at least one number, it returns the reading untouched. The name check comes first, as it does today, so a badly named file that is also empty is still reported for its name.

Choosing the new numbers keeps its algorithm: collect the batches, read what the back end holds, then walk the file in order and add each new key to the set. The returned pointers refer to elements of `leitura.Numeros`. That vector must therefore stay unchanged until posting is over, and it does, because its contents are moved into `Numeros` only at the very end.

The count of skipped numbers needs no output parameter. Every number is either kept or skipped, so `QuantidadeExistentes` equals the size of the reading minus the size of `novos`. Suppose the file gives 7/00000001, 7/00000001 and 7/00000002, and the back end already holds 7/00000002. Today the counter is incremented twice and `novos` has one element. With the subtraction, 3 minus 1 gives the same 2. If reading the back end throws, neither version has touched the counter.

`remocaoTit` returns the text that belongs in `FalhaRemocao`, or an empty string once the file has been removed. With ignored lines it returns the note that the file was kept, without calling `RemoveFile`. Otherwise it tries the removal and turns an `Exception` into the existing note with the remote path and the failure's message. It catches the same type as before, so any other exception still propagates out of `importar`.

The call to `Disconnect` stays in `importar`, after the note is stored. That preserves today's sequence, in which `FalhaRemocao` is set before the connection is closed. It also keeps the most important ordering rule easy to see: the remote file is dealt with after the posting loop and nowhere else. An exception from an earlier step still leaves `importar` before it reaches the removal.

Some comments have to follow the code. The remark on `kTitMarker` says that the check is in `importar`, which would become false, so it must name `leituraTit`. The explanation of repeated numbers moves next to the set that catches them, and the one about short files moves to the named minimum. The opening comment of the file should mention how the work is divided between the functions and `importar`.

The form that runs the import sets the path and the source, calls `Execute` and shows `Mensagem`, so it needs no change. Tests should go through the same public calls and not target the new functions. The cases worth pinning down are a missing local path, a two-line file with a valid number, a repeated number together with one already held, and a download with an ignored line whose remote file must stay. A refused removal should also still produce its note with the counters intact.

@@ -5,7 +5,9 @@
  * access, checks the file name and parses the lines with LerArquivoTit. It then drops numbers the
  * back end already holds for their batch, posts the rest one at a time while reporting progress,
  * and only afterwards decides whether the remote file is removed. Mensagem reads the counters and
- * notes that importar leaves behind.
+ * notes that importar leaves behind. The steps that work from their arguments alone (reading a
+ * local file, taking the numbers out of the lines, picking the new ones, settling the remote file)
+ * are functions of the unnamed namespace; importar runs them in order and sets the fields.
  */
 #include "App.Lib.Layout.Mapfre.Tit.h"
 
@@ -26,12 +28,27 @@
 namespace {
 
 // Compared against the upper-cased FileName, so a name written in lower case still passes the
-// check in importar.
+// check in leituraTit.
 const QString kTitMarker = QStringLiteral("MCAP_II_TIT");
+// A file with fewer lines than this after trimming counts as a file with no numbers, even when one
+// of them is a valid detail line.
+constexpr int kTitMinimoLinhas = 3;
 // Rows per page when the numbers held already are read.
 constexpr int kTitLimitePagina = 1000;
 // Lines a message names before it only counts the rest.
 constexpr int kTitLinhasNomeadas = 20;
+
+// The lines of a local file; a path that names no file and a file that cannot be opened are
+// failures.
+QStringList linhasArquivoTit(const QString &AFileName)
+{
+    if (!QFileInfo(AFileName).isFile())
+        throw Exception(QStringLiteral("WARNING:O arquivo não foi localizado."));
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(file.errorString());
+    return MapfreFileLines(file.readAll());
+}
 
 // A number is told apart by its batch as well: batch 7 with number 00012345 gives "7/00012345",
 // and the same number in batch 8 is a different key.
@@ -63,6 +80,30 @@
     return existentes;
 }
 
+// The numbers still to be posted, in file order: what an earlier try stored is left out, and so is
+// a number the file repeats. The pointers lead into ANumeros, which must stay as it is while they
+// are used.
+std::vector<const TTitNumeroSorteio *>
+numerosNovosTit(TNumeroSorteioService &AService, const std::vector<TTitNumeroSorteio> &ANumeros)
+{
+    std::set<int> lotes;
+    for (const TTitNumeroSorteio &numero : ANumeros)
+        lotes.insert(numero.LoteDistribuicao);
+    QSet<QString> gravados = numerosExistentesTit(AService, lotes);
+    std::vector<const TTitNumeroSorteio *> novos;
+    novos.reserve(ANumeros.size());
+    for (const TTitNumeroSorteio &numero : ANumeros) {
+        const QString chave = chaveNumeroTit(numero.LoteDistribuicao, numero.Numero);
+        if (gravados.contains(chave))
+            continue;
+        // Adding each new key also catches repeats inside the file: when 7/00000001 appears twice,
+        // only the first is kept.
+        gravados.insert(chave);
+        novos.push_back(&numero);
+    }
+    return novos;
+}
+
 QString linhasTit(const QList<int> &ALinhas)
 {
     // Names at most kTitLinhasNomeadas lines: for 23 ignored lines the text lists the first 20 and
@@ -80,6 +121,46 @@
 {
     return QStringLiteral("Linhas sem um número de sorte válido, não importadas: %1.")
         .arg(linhasTit(ALinhas));
+}
+
+// The numbers and the ignored lines of the file. A name without the marker is a failure, and so is
+// a file without draw numbers, which would otherwise pass for a finished import.
+TTitLeitura leituraTit(const QStringList &ALines, const QString &AFileName)
+{
+    if (!AFileName.toUpper().contains(kTitMarker))
+        throw Exception(QStringLiteral("WARNING:O arquivo não não possui um nome válido."));
+
+    TTitLeitura leitura = LerArquivoTit(ALines, AFileName);
+    const bool isCurto = leitura.QuantidadeLinhas < kTitMinimoLinhas;
+    if (!isCurto && !leitura.Numeros.empty())
+        return leitura;
+
+    QString text = QStringLiteral("WARNING:O arquivo não possui números de sorte para importar.");
+    // Ignored lines are listed only when the file was long enough to count; a too-short file gets
+    // the plain message.
+    if (!isCurto && !leitura.LinhasIgnoradas.isEmpty())
+        text += QStringLiteral("\r\n") + linhasIgnoradasTit(leitura.LinhasIgnoradas);
+    throw Exception(text);
+}
+
+// Removes the downloaded file from the insurer's folder and gives the note on why it stayed there,
+// empty once it is removed. A file with lines that gave no number is kept, to be seen to.
+QString remocaoTit(TMapfreCapFTP &ATransfer, const QList<int> &ALinhasIgnoradas)
+{
+    const QString remoto = ATransfer.GetPathFileName();
+    if (!ALinhasIgnoradas.isEmpty())
+        return QStringLiteral("O arquivo %1 foi mantido na pasta da seguradora: "
+                              "remova-o depois de conferir as linhas não importadas.")
+            .arg(remoto);
+    try {
+        ATransfer.RemoveFile();
+    } catch (const Exception &failure) {
+        return QStringLiteral("Não foi possível remover o arquivo %1 da pasta da "
+                              "seguradora: %2\r\nRemova-o antes da próxima importação, que "
+                              "só aceita um arquivo na pasta.")
+            .arg(remoto, failure.Message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,11 +231,7 @@
 
 void TTitLayoutMapfre::importar()
 {
-    // Checked only for a local import: on a download, FileName is replaced below by the remote
-    // file's name.
-    if (!IsBaixarFTP && !QFileInfo(FileName).isFile())
-        throw Exception(QStringLiteral("WARNING:O arquivo não foi localizado."));
-
+    // Declared before the transfer, which is given a reference to it and must not outlive it.
     QStringList lines;
     std::unique_ptr<TMapfreCapFTP> transfer;
     if (IsBaixarFTP) {
@@ -172,52 +249,17 @@
         // FileName use it.
         FileName = transfer->GetFileName();
     } else {
-        QFile file(FileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(file.errorString());
-        lines = MapfreFileLines(file.readAll());
-    }
-
-    if (!FileName.toUpper().contains(kTitMarker))
-        throw Exception(QStringLiteral("WARNING:O arquivo não não possui um nome válido."));
-
-    // A file without draw numbers is reported instead of passing for a finished import; the
-    // remote file stays for a later try.
-    TTitLeitura leitura = LerArquivoTit(lines, FileName);
-    // Fewer than three lines left after trimming counts as a file with no numbers, even when one
-    // of them is a valid detail line.
-    if (leitura.QuantidadeLinhas < 3)
-        leitura.Numeros.clear();
-    if (leitura.Numeros.empty()) {
-        QString text
-            = QStringLiteral("WARNING:O arquivo não possui números de sorte para importar.");
-        // Ignored lines are listed only when the file was long enough to count; a too-short file
-        // gets the plain message.
-        if (leitura.QuantidadeLinhas >= 3 && !leitura.LinhasIgnoradas.isEmpty())
-            text += QStringLiteral("\r\n") + linhasIgnoradasTit(leitura.LinhasIgnoradas);
-        throw Exception(text);
-    }
+        lines = linhasArquivoTit(FileName);
+    }
+
+    // A failure here leaves the remote file in place for a later try.
+    TTitLeitura leitura = leituraTit(lines, FileName);
     LinhasIgnoradas = leitura.LinhasIgnoradas;
 
-    // What an earlier try stored is not sent again, nor a number the file repeats.
     TNumeroSorteioService service;
-    std::set<int> lotes;
-    for (const TTitNumeroSorteio &numero : leitura.Numeros)
-        lotes.insert(numero.LoteDistribuicao);
-    QSet<QString> gravados = numerosExistentesTit(service, lotes);
-    std::vector<const TTitNumeroSorteio *> novos;
-    novos.reserve(leitura.Numeros.size());
-    for (const TTitNumeroSorteio &numero : leitura.Numeros) {
-        const QString chave = chaveNumeroTit(numero.LoteDistribuicao, numero.Numero);
-        if (gravados.contains(chave)) {
-            ++QuantidadeExistentes;
-            continue;
-        }
-        // Adding each new key also catches repeats inside the file: when 7/00000001 appears twice,
-        // the first is posted and the second is counted in QuantidadeExistentes.
-        gravados.insert(chave);
-        novos.push_back(&numero);
-    }
+    const auto novos = numerosNovosTit(service, leitura.Numeros);
+    // Numbers the back end held already and repeats inside the file are counted alike.
+    QuantidadeExistentes = int(leitura.Numeros.size() - novos.size());
 
     // total counts only the numbers to post; with 120 of them the callback gets 0, 50, 100 and
     // 120.
@@ -237,26 +279,10 @@
             OnProgresso(QuantidadeGravados, total);
     }
 
-    // Only now that every number of the file is stored may the insurer's copy go. A file with
-    // lines that gave no number stays there, to be seen to.
+    // Only now that every number of the file is stored may the insurer's copy go.
     if (transfer) {
-        const QString remoto = transfer->GetPathFileName();
-        if (!LinhasIgnoradas.isEmpty()) {
-            FalhaRemocao = QStringLiteral("O arquivo %1 foi mantido na pasta da seguradora: "
-                                          "remova-o depois de conferir as linhas não importadas.")
-                               .arg(remoto);
-        } else {
-            try {
-                transfer->RemoveFile();
-            } catch (const Exception &failure) {
-                FalhaRemocao
-                    = QStringLiteral("Não foi possível remover o arquivo %1 da pasta da "
-                                     "seguradora: %2\r\nRemova-o antes da próxima importação, que "
-                                     "só aceita um arquivo na pasta.")
-                          .arg(remoto, failure.Message());
-            }
-        }
-        // Reached on both branches, after removal was tried or skipped.
+        FalhaRemocao = remocaoTit(*transfer, LinhasIgnoradas);
+        // Reached after removal was tried or skipped.
         transfer->Disconnect();
     }
     // Numeros keeps every number read from the file, the ones skipped as already stored included.
